The download tests check the returned size, the stored file and the debug line, but not the HTTP status the link reports through LastHTTPStatus. An empty file on the sign and a missing one both return 0 and leave an empty local file, so that status is how a caller tells them apart, and a regression in it would go unnoticed. Please have the tests cover it for stored files, empty bodies, missing files, other error statuses and redirects. Also cover successive downloads on one link, a sign that does not answer, and two links used side by side.

The tests here judge a download by what DownloadHTTPDFile returns, by what ends up in the local file and, for a missing file, by the debug line. The link offers one more outcome, LastHTTPStatus, which is documented as the status of the latest DownloadHTTPDFile, or 0 when no answer came. None of the checks in these tests reads it, so it could return anything and the suite would still pass.

The gap matters most where the return value is ambiguous. The test for an empty body says so in its own comment: the result 0 matches what a missing file returns. In both situations the local file exists and has size 0. The debug line separates them only if a sink is attached, and a program that wants to react to the difference should not have to parse a text line. The status is the proper discriminator, so it deserves a check in exactly that test.

Take the two inputs side by side. With 100 bytes stored under speed.lo$ and the EmptyBody fault, the present lines check for 0 and an empty file. With nothing stored, the present lines check for 0, an empty file and the line "speed.lo$ does not exists". If LastHTTPStatus returned 404 for both, or 0 for both, nothing would fail. With the new lines the first case must report 200 and the second 404, so either mistake shows up at once.

The existing tests already produce most of the interesting answers, so I add the status check where each answer is produced instead of repeating the setups elsewhere. The parameterized success test gets a check for 200 next to the comparison of the stored bytes. The missing-file test gets a check for 404 both with the sink attached and after it is detached.

That second part also touches a comment. The line that detaches the sink says that without a sink only the result tells. That is not accurate, because the status is still there to be asked for. I reword the comment so that it names both the result and the status, which is also what the lines below it then check.

The test for the other error statuses needs a little more. Its array holds plain HttpFaultSpec values, and it is tempting to compare LastHTTPStatus with fault.status directly. That works for 500, 403 and 503, but not for the redirect: HttpFaultSpec defaults status to 500, while the fake sign answers a Redirect fault with 302. So I turn the array into pairs of a fault and the expected status, in the same anonymous-struct style the neighbouring tests use. The faults themselves, their order and the existing checks stay as they are.

The redirect row is worth having for another reason. The test already confirms that just one request reaches the sign, so the redirect is not followed. Expecting 302 adds the view from the caller's side: the link reports the redirect itself, and not a status belonging to the target.

Single checks with a fresh link do not show that the status belongs to the latest download. An implementation that stored only the first status, or that updated it only on errors, could pass several of them. I therefore add a test that runs a sequence on one link: a file, a missing file, the file again, a 503, the file again, a redirect and finally an empty body. The expected statuses are 200, 404, 200, 503, 200, 302 and 200, so neighbouring steps always differ and a stale value cannot pass. Before the first step the test expects 0, which matches the member's initial value.

Each step of that sequence writes its own local file, because DownloadHTTPDFile refuses to replace an existing one and throws std::system_error. I number the files with a counter, as the error-status test already does. Each step also sets its own fault, and the steps without one pass a default HttpFaultSpec, which is what clearHttpFault passes too, so no fault leaks from one step to the next.

The other half of the contract is the 0 when no answer came. Checking it on a fresh link would prove little, since the value starts at 0 anyway. The new test first downloads a file and requires 200, then makes the sign silent or closes its web port, expects http::TransferError, and only then expects 0. For the silent sign, an implementation that assigns the status only when a transfer returns normally would still report 200 here, and that is the mistake this test should catch.

Two details of that test need care. The silent case has to end by the idle time-out, so I use useShortSilenceTimeout, which brings it to 1000 ms instead of the long default; the successful downloads in the same test run under that shorter limit too, which should be ample for 20 bytes over loopback. The refused connection comes last, because a further download after it would depend on the web port being open again by the time clearHttpFault returns, and the fake sign promises immediacy only for closing the port. I state that order in a comment so that nobody appends a case after it by accident.

I deliberately leave one situation out. When the body is cut or stalls, the sign has already sent a status line, yet the download throws. The documented wording, 0 when no answer came, does not say whether the status should then be 200 or 0. A check would settle a question that the interface leaves open, so I do not put one in. The same goes for a refused remote name, where no request is made at all: it still has to be decided whether that counts as the latest download.

Finally, the status is a property of one link, and a program talking to several signs probably holds several links. A short test downloads an existing file on one link and a missing file on another, then expects 200 from the first and 404 from the second. The second link uses the overload that takes a size cap, so the status is also checked once through that entry point. The body of a 404 answer is neither read nor handed on, so the cap of 100 bytes plays no part in the outcome.

Nothing outside the tests has to change, and every call I use is already declared by the link, by the fixture or by the fake sign. The opening comment of the file summarises what the tests cover, so it should mention the status as well. The new tests sit in a section of their own, just ahead of the refusals, because they build on both the answered and the failed transfers that come before them.

@@ -4,8 +4,9 @@
  * cases shown, a success stores the body and returns its size, while an error status or redirect
  * returns 0 and leaves an empty file. A failed transfer throws http::TransferError and leaves no
  * file at all. A bad remote name or an uncreatable local file is refused before any request
- * reaches the sign. Further tests cover how the base address is built and the floor on the
- * transfer rate.
+ * reaches the sign. The HTTP status that the link keeps after a download is checked too: it tells
+ * an empty file from a missing one, and it is 0 when the sign gave no answer. Further tests cover
+ * how the base address is built and the floor on the transfer rate.
  */
 #include "sign/HttpClient.h"
 #include "tests/httpdownload/DownloadFixture.h"
@@ -56,6 +57,7 @@
     const std::string path = local("a1B2c3D4.log");
     EXPECT_EQ(comm_->DownloadHTTPDFile(GetParam().remote, path), static_cast<std::int64_t>(body.size()));
     EXPECT_EQ(readAll(path), body);
+    EXPECT_EQ(comm_->LastHTTPStatus(), 200);
     // The name goes on the wire as it is ("$" included), one request, no debug line.
     EXPECT_EQ(sign_.httpRequests(), std::vector<std::string>{std::string("/") + GetParam().remote});
     EXPECT_TRUE(lines_.empty());
@@ -92,9 +94,10 @@
 {
     putFile("speed.lo$", fakesign::Bytes(100, 1));
     // The store holds 100 bytes but the sign sends none, so the result 0 matches what a missing
-    // file returns.
+    // file returns. The status tells the two apart: 200 here, 404 there.
     sign_.setHttpFault(HttpFaultSpec{.kind = HttpFault::EmptyBody});
     EXPECT_EQ(comm_->DownloadHTTPDFile("speed.lo$", local("t.log")), 0);
+    EXPECT_EQ(comm_->LastHTTPStatus(), 200);
     EXPECT_TRUE(fs::exists(local("t.log")));
     EXPECT_EQ(fs::file_size(local("t.log")), 0u);
 }
@@ -109,11 +112,13 @@
     EXPECT_TRUE(fs::exists(local("t.log")));
     EXPECT_EQ(fs::file_size(local("t.log")), 0u); // the 404 page is not stored
     EXPECT_EQ(lines_, std::vector<std::string>{"speed.lo$ does not exists"});
+    EXPECT_EQ(comm_->LastHTTPStatus(), 404);
 
     // A null memo removes the sink: the second missing file adds no line, so lines_ keeps its
     // single entry.
-    comm_->SetDebugMemo(nullptr); // without a sink only the result tells
+    comm_->SetDebugMemo(nullptr); // without a sink the result and the status still tell
     EXPECT_EQ(comm_->DownloadHTTPDFile("health.lo$", local("u.log")), 0);
+    EXPECT_EQ(comm_->LastHTTPStatus(), 404);
     EXPECT_EQ(lines_.size(), 1u);
 }
 
@@ -122,22 +127,27 @@
     putFile("speed05.log", fakesign::Bytes(500, 0x42));
     putFile("moved.log", fakesign::Bytes(700, 0x43));
     attachSink();
-    const HttpFaultSpec faults[] = {
-        {.kind = HttpFault::Status, .status = 500},
-        {.kind = HttpFault::Status, .status = 403},
-        {.kind = HttpFault::Status, .status = 503},
-        {.kind = HttpFault::Redirect, .location = "/moved.log"},
+    const struct {
+        HttpFaultSpec fault;
+        int status; // what the link reports afterwards
+    } cases[] = {
+        {{.kind = HttpFault::Status, .status = 500}, 500},
+        {{.kind = HttpFault::Status, .status = 403}, 403},
+        {{.kind = HttpFault::Status, .status = 503}, 503},
+        // the redirect's own status, not that of the file it points to
+        {{.kind = HttpFault::Redirect, .location = "/moved.log"}, 302},
     };
     // n numbers the local files t1.log to t4.log, so each fault's result is checked in its own
     // file.
     int n = 0;
-    for (const auto& fault : faults) {
+    for (const auto& c : cases) {
         // Clearing first leaves only this fault's requests, so a followed redirect would show up
         // as a second entry.
         sign_.clearHttpRequests();
-        sign_.setHttpFault(fault);
+        sign_.setHttpFault(c.fault);
         const std::string path = local("t" + std::to_string(++n) + ".log");
         EXPECT_EQ(comm_->DownloadHTTPDFile("speed05.log", path), 0) << n;
+        EXPECT_EQ(comm_->LastHTTPStatus(), c.status) << n;
         EXPECT_TRUE(fs::exists(path)) << n;
         EXPECT_EQ(fs::file_size(path), 0u) << n; // no error page, no redirected file
         EXPECT_EQ(sign_.httpRequests(), std::vector<std::string>{"/speed05.log"}) << "redirect followed? " << n;
@@ -212,6 +222,74 @@
     EXPECT_FALSE(fs::exists(local("e.log")));
 }
 
+// ---- Status of the latest download ------------------------------------------------------------
+
+TEST_F(HttpDownloadTest, LastStatusIsThatOfTheLatestAnswer)
+{
+    putFile("speed.lo$", randomBytes(40, 12));
+    // Neighbouring steps expect different statuses, so a value left from the step before fails.
+    const struct {
+        const char* what;
+        const char* remote;
+        HttpFaultSpec fault;
+        std::int64_t stored;
+        int status;
+    } steps[] = {
+        {"file", "speed.lo$", {}, 40, 200},
+        {"missing file", "health.lo$", {}, 0, 404},
+        {"file after a missing one", "speed.lo$", {}, 40, 200},
+        {"server error", "speed.lo$", {.kind = HttpFault::Status, .status = 503}, 0, 503},
+        {"file after a server error", "speed.lo$", {}, 40, 200},
+        {"redirect", "speed.lo$", {.kind = HttpFault::Redirect}, 0, 302},
+        {"empty body", "speed.lo$", {.kind = HttpFault::EmptyBody}, 0, 200},
+    };
+    EXPECT_EQ(comm_->LastHTTPStatus(), 0); // nothing downloaded yet
+    int n = 0;
+    for (const auto& s : steps) {
+        sign_.setHttpFault(s.fault);
+        // Each step needs a local file of its own, since an existing one is never replaced.
+        const std::string path = local("s" + std::to_string(++n) + ".log");
+        EXPECT_EQ(comm_->DownloadHTTPDFile(s.remote, path), s.stored) << s.what;
+        EXPECT_EQ(comm_->LastHTTPStatus(), s.status) << s.what;
+    }
+}
+
+TEST_F(HttpDownloadTest, LastStatusReturnsToZeroWhenNoAnswerComes)
+{
+    putFile("speed.lo$", randomBytes(20, 13));
+    // The refused connection stays last: no download then depends on the web port opening again.
+    const struct {
+        const char* what;
+        HttpFaultSpec fault;
+    } cases[] = {
+        {"silence after the request", {.kind = HttpFault::Silent}},
+        {"refused connection", {.kind = HttpFault::Refuse}},
+    };
+    useShortSilenceTimeout();
+    int n = 0;
+    for (const auto& c : cases) {
+        // A success first, so that the 0 below cannot be the link's initial value.
+        sign_.clearHttpFault();
+        ASSERT_EQ(comm_->DownloadHTTPDFile("speed.lo$", local("ok" + std::to_string(++n) + ".log")), 20) << c.what;
+        ASSERT_EQ(comm_->LastHTTPStatus(), 200) << c.what;
+
+        sign_.setHttpFault(c.fault);
+        EXPECT_THROW(comm_->DownloadHTTPDFile("speed.lo$", local("t.log")), http::TransferError) << c.what;
+        EXPECT_EQ(comm_->LastHTTPStatus(), 0) << c.what;
+    }
+}
+
+TEST_F(HttpDownloadTest, EachLinkKeepsItsOwnLastStatus)
+{
+    putFile("speed.lo$", randomBytes(30, 14));
+    TdmComm other(options());
+    EXPECT_EQ(comm_->DownloadHTTPDFile("speed.lo$", local("a.log")), 30);
+    // The call with its own size cap records the status as well.
+    EXPECT_EQ(other.DownloadHTTPDFile("health.lo$", local("b.log"), 100), 0);
+    EXPECT_EQ(comm_->LastHTTPStatus(), 200);
+    EXPECT_EQ(other.LastHTTPStatus(), 404);
+}
+
 // ---- Refusals before anything is created or sent ----------------------------------------------
 
 TEST_F(HttpDownloadTest, HostileRemoteNamesAreRefusedBeforeAnyFileIsCreated)
